Title cells and blank title cells are not meant to be edited, but the open edit still follows the current cell onto them. The editor then keeps the previous cell's text and its modified state. The next move offers that text to the title cell, which either stores it there or refuses the move.

Wanted: text from another cell, or typed on a title cell, is never stored in the title cell and never blocks a move. The editor is empty there, an in-cell editor leaves the title visible, and F2, a click or an activation starts no edit on one. Other cells behave as before.

The rule that title cells are not edited exists in one place only. ShowEditedCell asks GetCellText for the kind and returns early for kCellTitleText and kCellBlankTitle. By then BeginEditCell has already set editRow_, editColumn_ and editOpen_. The edit therefore counts as open on the title cell, although the editor was never told about the new cell.

That early return causes the problem. CellEditor promises that ShowText shows a text unmodified, and IsModified answers 1 when the text has changed since it was shown. If ShowText is skipped, the editor keeps both the previous cell's text and its modified state. StoreOpenEdit relies on exactly these two and applies them to whatever cell editRow_ and editColumn_ now name.

Take a column where row 2 holds 10, row 3 is a title and row 4 holds 12. The user types 15 in row 2 and moves down. StoreOpenEdit stores 15 in row 2, BeginEditCell makes row 3 the edited cell, and ShowEditedCell returns without touching the editor. On the next move down the editor still reports a modified 15, so AcceptEditText is asked about 15 for row 3. A table that accepts it has a number written into its title. A table that refuses it makes StoreOpenEdit answer -1, BeginEditCell answers 0, and the user is held on a cell that was never editable.

With the new lines the first move still stores 15 in row 2. On row 3 ShowEditedCell then clears the text and calls ShowText with an empty string, so the editor is unmodified. The second move finds nothing to store, and row 4 opens with 12. The same applies to callers that check the editor themselves: the regression wizard gives up when the editor is modified and CommitEditText answers 0, and a leftover text on a title could trigger that.

The obvious alternative is to leave editOpen_ at 0 on title cells. That would be shorter, but the header says that an edit is open from BeginEditCell until it is destroyed. The matrix window, when it is editable, and the restriction tables also call BeginEditCell when EditOpen answers 0 and they have rows and columns. I prefer to keep the flag's meaning and let the edit follow the current cell, with an empty editor on titles. BeginEditCell keeps its result as well, so a move onto a title still succeeds.

Emptying the editor is not enough, because the user can still type while a title is current. StoreOpenEdit therefore checks the kind before it reads the text. On a title it calls ShowEditedCell, which empties the editor again, and answers 0. The value 0 already means that there is nothing to store, and callers that test for a negative result carry on. The alternative answer, -1, would hold the user on the title cell again.

OnKey has to follow the same rule. Today a character typed while an edit is open goes to the editor whatever the cell is. Now characters from the space upwards go to OnTableKey on a title cell, even when editorHasFocus_ is set. Control characters and key-down messages other than F2 keep their present route, so movement through the editor is not cut off. A native edit box probably receives some characters without passing through OnKey, and for those the check in StoreOpenEdit is the safeguard.

The gestures that start an edit need the check too. F2 calls BeginEditCell on a title today and reports the key as used, although nothing can be edited. It now falls through like any other key. A click on the current title cell when no edit is open, and an activation through OnCellActivate, now start nothing. I keep the existing conditions of each gesture: F2 and the click still require an editor, a table that is not busy and one that is not read-only, while OnCellActivate still tests only busy_ besides the new check.

An in-cell editor adds a drawing problem. CanDrawCell answers 0 for the edited cell because the editor covers it. For a title this means that the title is not drawn and the box with the old text takes its place. With the new lines ShowEditedCell hides the in-cell editor and calls RedrawCell, and CanDrawCell answers 1 for that cell. For an ordinary edited cell it still answers 0, and a rectangle that does not match the edited cell still gives 1.

Two other calls could bring the hidden editor back. OnUserMessage opens it and Paint makes it follow its cell. I still call Open on a title, because the editor needs its window for later cells, and hide the editor afterwards. Paint skips FollowCell while the in-cell editor is hidden for a title. An editor in the edit line above the grid is affected by neither. It stays visible, only empty.

The kind has to be read when it is needed, since a table may answer differently later. Asking during Paint brings a risk of its own: rows may have gone while an edit is open, and a table might index its data without a check. IsTitleCell therefore compares the cell with GetTableSize first and does not ask beyond it. Such a cell counts as no title, so these paths treat it as they do today. In CanDrawCell the question is put only after the rectangle has matched, so a paint does not read every cell twice.

I also set navigation_ on title cells. Today it keeps its last value there. If the user has clicked into the previous cell's text, the horizontal arrows probably remain inside a box that has nothing to do with the title. An empty editor offers no text to move in, so moving between cells is the sensible default. Only the two title kinds are concerned: IsTitleKind tests the same two values as the present condition, so a covered cell is treated as before.

One point still has to be checked in the editor itself, namely where the keyboard focus goes when an in-cell editor that has it is hidden on a title. The situation is not new, since StoreOpenEdit already hides the editor after a store and a title cell never showed it again. ShowText must also bring a hidden editor back, and the present sequence of storing and then showing the next cell probably relies on that already.

A test should use a table with a title between two editable rows and an editor that records its calls. It should type 15 in the first row, move down twice, and expect exactly one store, an empty unmodified editor on the title and 12 in the last row. It should repeat this with a table that refuses text for the title and expect the second move to succeed. Further cases are a character and F2 sent to OnKey on the title, and, with the in-cell editor, CanDrawCell answering 1 for the title and 0 for an ordinary edited cell.

@@ -9,11 +9,53 @@
 constexpr std::size_t kMaxEditText = 255;
 // The key that edits the current cell: F2.
 constexpr int kEditKey = platform::kVkF1 + 1;
+// The first character that is text; those before it are control characters.
+constexpr int kFirstTextCharacter = ' ';
+
+// Title cells and blank title cells are not edited.
+bool IsTitleKind(int kind) {
+  return kind == kCellTitleText || kind == kCellBlankTitle;
+}
+
+// Whether the table answers a title for the cell now. A cell past the
+// table's size (rows may go while an edit is open) is not asked for and
+// counts as no title.
+bool IsTitleCell(ETable& table, int row, int column) {
+  int rows = 0;
+  int columns = 0;
+  table.GetTableSize(&rows, &columns);
+  if (row < 0 || row >= rows || column < 0 || column >= columns) return false;
+  std::string text;
+  CellInfo info;
+  return IsTitleKind(table.GetCellText(row, column, text, &info));
+}
+
+// The open edit follows the current cell onto title cells too; nothing
+// typed there is stored.
+bool EditsTitleCell(ETableEdit& table) {
+  return table.EditOpen() && IsTitleCell(table, table.EditedRow(), table.EditedColumn());
+}
+
+// An in-cell editor is hidden while the edit stands on a title cell.
+bool HidesInCellEditor(ETableEdit& table) {
+  return table.InPlace() && EditsTitleCell(table);
+}
+
+// Whether F2 or a click may start an edit on the cell.
+bool CanStartEdit(ETableEdit& table, int row, int column) {
+  return table.Editor() && !table.Busy() && !table.IsReadOnly() && !IsTitleCell(table, row, column);
+}
 
 }  // namespace
 
 int ETableEdit::StoreOpenEdit() {
   if (!editOpen_ || !editor_ || !editor_->IsModified()) return 0;
+  if (EditsTitleCell(*this)) {
+    // A title cell takes no text: what was typed is dropped, and the
+    // emptied editor leaves nothing for a later move to store.
+    ShowEditedCell();
+    return 0;
+  }
   std::string text = editor_->Text();
   if (text.size() > kMaxEditText) text.resize(kMaxEditText);
   if (!AcceptEditText(text)) {
@@ -32,14 +74,23 @@
   std::string text;
   CellInfo info;
   const int kind = GetCellText(editRow_, editColumn_, text, &info);
-  // Title cells and blank title cells are not edited.
-  if (kind == kCellTitleText || kind == kCellBlankTitle) return;
+  const bool title = IsTitleKind(kind);
+  // On a title cell the editor is emptied: the text it holds and its
+  // modified state belong to the cell the edit came from.
+  if (title) text.clear();
   editor_->ShowText(text);
   navigation_ = 1;
+  if (title && inPlace_) {
+    // The title itself is seen, not an empty box over it.
+    editor_->Hide();
+    RedrawCell(editRow_, editColumn_);
+  }
 }
 
 int ETableEdit::BeginEditCell(int row, int column, int force) {
   if (StoreOpenEdit() < 0) return 0;
+  // A title cell becomes the edited one too, so that the edit stays with
+  // the current cell; the editor is empty there.
   editRow_ = row;
   editColumn_ = column;
   editOpen_ = 1;
@@ -101,7 +152,9 @@
 }
 
 void ETableEdit::OnCellActivate(int row, int column) {
-  if (!busy_) BeginEditCell(row, column, 0);
+  // Activating a title cell edits nothing.
+  if (busy_ || IsTitleCell(*this, row, column)) return;
+  BeginEditCell(row, column, 0);
 }
 
 int ETableEdit::CanLeaveCell(int row, int column, int how) {
@@ -109,8 +162,9 @@
   if (busy_) return differs ? 1 : 0;
   if (!differs && how == kMoveByUser) {
     // A click on the current cell edits it when no edit is open yet (the
-    // table opened with a current cell but no edit).
-    if (!editOpen_ && editor_ && !IsReadOnly()) BeginEditCell(row, column, how);
+    // table opened with a current cell but no edit), unless it is a title
+    // cell.
+    if (!editOpen_ && CanStartEdit(*this, row, column)) BeginEditCell(row, column, how);
     return 0;
   }
   return BeginEditCell(row, column, how);
@@ -118,9 +172,14 @@
 
 int ETableEdit::OnKey(int message, int key, int isKeyDown) {
   // F2 edits the current cell: its text shown in the editor, which takes
-  // the keys.
-  if (message == kKeyDownMessage && isKeyDown && key == kEditKey && editor_ && !busy_ && !IsReadOnly())
+  // the keys. On a title cell it is a key like any other.
+  const bool editKey = message == kKeyDownMessage && isKeyDown && key == kEditKey;
+  if (editKey && CanStartEdit(*this, CurrentRow(), CurrentColumn()))
     return BeginEditCell(CurrentRow(), CurrentColumn(), 1);
+  // Text typed on a title cell is kept from the editor, also when the
+  // editor has the keys; control characters and key presses still reach it.
+  const bool isText = message == kCharMessage && key >= kFirstTextCharacter;
+  if (isText && editor_ && EditsTitleCell(*this)) return OnTableKey(message, key, isKeyDown);
   // What is typed while a cell's text is shown replaces it in the editor,
   // which then takes the keys.
   const bool typed = message == kCharMessage && editOpen_ && !busy_ && !IsReadOnly();
@@ -154,15 +213,21 @@
   ZoneRect zone;
   GridToZone(grid, &zone);
   const ClientRect edited = ZoneRectToClient(zone);
-  // The edited cell lies under the editor: not drawn.
-  return rect.left == edited.left && rect.top == edited.top ? 0 : 1;
+  if (rect.left != edited.left || rect.top != edited.top) return 1;
+  // The edited cell lies under the editor: not drawn, unless it is a title
+  // cell, where the editor is hidden.
+  return HidesInCellEditor(*this) ? 1 : 0;
 }
 
 void ETableEdit::OnUserMessage() {
   if (editor_) editor_->Open();
+  // The editor has its window for the cells to come, but does not cover a
+  // title cell with it.
+  if (editor_ && HidesInCellEditor(*this)) editor_->Hide();
 }
 
 void ETableEdit::Paint() {
   ETable::Paint();
-  if (editor_) editor_->FollowCell();
-}
+  // An editor hidden on a title cell is not placed over it again.
+  if (editor_ && !HidesInCellEditor(*this)) editor_->FollowCell();
+}
